When the final commit of a `Transaction` guard fails in the database, the connection is left believing that the guard's transaction is still open, although the guard is already closed. Later units of work can then nest inside that orphan and report success without being stored, and a second `commit()` on the failed guard returns as if the work had been kept.

A guard whose commit fails should have its work undone, and its caller should still get the original error. A transaction rollback that itself fails must not leave the abandoned work pending on the connection either.

The problem starts in `Transaction::commit`. It sets `m_committed` to true, calls `close()`, and only then asks the connection for `commitLevel`. If `commitLevel` throws, the guard already counts as done, so nothing it does later, including its destructor, will roll anything back. The transaction the guard owned has no owner any more.

The connection does not recover by itself. In `endTransaction`, the resets of `m_depth`, `m_dirty` and `m_pendingBase` come after the call into the session, so a throwing `m_session->commit(false)` skips all three. For a caller who commits explicitly that is reasonable, because the writes are still pending and the caller can try again or roll back. For a guard that has just closed itself, it means a level that nobody will ever leave.

Take a guard at level 1 that has written one row, so `m_depth` is 1 and `m_dirty` is true, and let the engine refuse the commit. Under the present lines the error reaches the caller, but `m_depth` stays 1 and `m_dirty` stays true. A guard opened inside an already started transaction gets a savepoint, and its `commit()` only releases that savepoint. So the next guard nests at level 2, its commit succeeds, and its rows wait for an outer commit that never comes. With the new lines, the failed commit is followed by a rollback, `m_depth` returns to 0 and `m_dirty` to false, and the next guard owns a transaction of its own.

The second symptom is in the same function. After the failure, `m_done` and `m_committed` are both true, so a second `commit()` on the same guard returns quietly, which tells the caller that the work was kept. If `m_committed` becomes true only after `commitLevel` returns, that second call raises the existing message saying that the unit was already undone, and by then this is accurate.

I considered making `endTransaction` roll back whenever a commit fails. That would also change `Connection::commit()` for callers who hold pending writes without a guard, and would take away their chance to retry. The guard is the one that gives up ownership, so the guard should clean up. `rollbackLevel` already takes a level, so calling it from `Transaction::commit` fits an owning guard, and it also covers a nested one whose savepoint release fails. Moving `close()` after the commit is not an option, because `refuseInsideGuard` would then probably find this very guard still open and refuse.

The cleanup can fail as well, most likely because the connection is what broke the commit. The plain rollback path has the same weakness: if `m_session->rollback(false)` throws, the resets are skipped and the abandoned work still counts as pending. Clearing the three members alone is not enough, since the session might still hold the old transaction and a later commit could store work that its owner had given up. Dropping the attachment settles both sides, because the engine discards uncommitted work together with the attachment, and `disconnect()` resets the connection's own record. The rollback error is still raised afterwards.

`reconnect()` already contains the tolerant form of that disconnect, which ignores the error of an attachment that is already gone. I move it into a small file-local function, so that the reconnection and the failed rollback share one rule. A second local function wraps the session's rollback and serves both `endTransaction` and `rollbackRetaining`, because a retaining rollback that fails has the same consequence. These are free functions taking the connection and the session, so the class declaration stays as it is.

Callers will notice one more thing. After a failed rollback the connection is detached, and the next statement attaches again, since automatic reconnection is on by default. A connection that has switched it off has to connect explicitly. I prefer that to carrying on over a transaction in an unknown state. Inside `Transaction::commit`, an error from the cleanup is swallowed and the bare `throw` passes on the original one, so any caller that branches on the engine's codes still sees why the commit failed.

One case deserves care: an outer guard committed while an inner one is still open. The refusal also arrives as a `DatabaseError`, so the outer guard's whole transaction is now undone. That matches what closing the outer guard means, and the inner guard should then find its level gone, which its own commit ought to report as work not stored.

Tests can drive this through a session whose commit or rollback throws on demand. They should check that the original error arrives, that `inTransaction()` and `hasPendingWork()` are false afterwards, that a second `commit()` on the guard raises, and that a following guard's rows are visible to another connection. A separate case should make the rollback fail too and expect `connected()` to be false. An explicit `Connection::commit()` that fails should still leave its writes pending.

@@ -29,6 +29,29 @@
         }
     }
     return QStringLiteral("%1:%2").arg(file).arg(where.line());
+}
+
+// Leaves the attachment, whatever state it is in; the connection counts no pending work after it.
+void dropAttachment(Connection &connection)
+{
+    try {
+        connection.disconnect();
+    } catch (const DatabaseError &) {
+        // The old attachment is gone already; its handles were released by the driver.
+    }
+}
+
+// Rolls the session's transaction back. Where that fails, the attachment is dropped and the
+// engine discards the work with it: work given up must never stay pending, where a later commit
+// would keep it. The error still reaches the caller.
+void undoWork(Connection &connection, driver::Session &session, bool retaining)
+{
+    try {
+        session.rollback(retaining);
+    } catch (const DatabaseError &) {
+        dropAttachment(connection);
+        throw;
+    }
 }
 } // namespace
 
@@ -78,11 +101,7 @@
 
 void Connection::reconnect()
 {
-    try {
-        disconnect();
-    } catch (const DatabaseError &) {
-        // The old attachment is gone already; its handles were released by the driver.
-    }
+    dropAttachment(*this);
     connect();
 }
 
@@ -152,10 +171,12 @@
 
 void Connection::endTransaction(bool commit)
 {
+    // A commit that fails leaves the levels and the pending work as they were, for its caller to
+    // try again or roll back.
     if (commit)
         m_session->commit(false);
     else
-        m_session->rollback(false);
+        undoWork(*this, *m_session, false);
     m_depth = 0;
     m_dirty = false;
     m_pendingBase = false;
@@ -194,7 +215,7 @@
 void Connection::rollbackRetaining()
 {
     refuseInsideGuard("rollback");
-    m_session->rollback(true);
+    undoWork(*this, *m_session, true);
     retained();
 }
 
@@ -442,14 +463,25 @@
 void Transaction::commit()
 {
     if (m_done) {
-        if (!m_committed) // a guard rolled back has nothing to keep
+        if (!m_committed) // a guard rolled back, or whose commit failed, has nothing to keep
             throw DatabaseError(QStringLiteral("Erro interno: a unidade de trabalho aberta em %1 já foi desfeita.")
                                     .arg(guardPlace(m_where)));
         return;
     }
+    close();
+    try {
+        m_connection.commitLevel(m_level, m_where);
+    } catch (const DatabaseError &) {
+        // The guard is closed, so nobody else would end its level: what it did is undone here,
+        // and the caller hears why the commit failed, not how the undoing went.
+        try {
+            m_connection.rollbackLevel(m_level);
+        } catch (const DatabaseError &) {
+            // A whole transaction that could not be rolled back went with its attachment.
+        }
+        throw;
+    }
     m_committed = true;
-    close();
-    m_connection.commitLevel(m_level, m_where);
 }
 
 void Transaction::rollback()
